The discovery firewall check can report the rule as missing when it is there. "Announce" is an ordinary word, and Windows lets several firewall rules share a name. If the lookup by name returns another program's "Announce" rule, the check judges that rule alone and answers `RuleMissing`, which sends whoever is diagnosing discovery after the wrong fault. The check should report `RulePresent` whenever a readable rule with our name and our grouping exists, whatever else shares the name. If the name is taken by another rule and the rule list cannot be read through, the answer should be `Unknown`, not `RuleMissing`.

The check identifies the updater's rule by two properties, the name in `kRuleName` and the grouping in `kRuleGrouping`. The lookup uses only the first of them. `rules->Item` takes the name and hands back a single `INetFwRule`, and the grouping is then read from that one object. If it differs from `kRuleGrouping`, the function returns `RuleMissing` without considering any other rule.

That would be sound if names were unique, but Windows Firewall does not require it. Two programs can each add a rule called "Announce", and both stay in the policy. `Item` has no parameter for the grouping, so the caller cannot say which of the two it wants. A mismatch therefore proves only that the returned rule is not ours, while the present code treats it as proof that ours does not exist.

The wrong answer matters because of what it claims. The enum documents `RuleMissing` as the firewall being on, the rule not being there and replies being dropped. A person who reads that will try to restore a rule that already exists, and the real cause of a discovery problem stays hidden.

Take a policy with two rules named "Announce", where the first has an empty grouping and the second has ours, and suppose `Item` returns the first. Today `wcscmp` compares the empty string with `kRuleGrouping`, the result is not zero, and the answer is `RuleMissing`. With the new code the same mismatch leads to a walk over the whole collection. The walk passes the first rule, reaches the second, matches both properties and answers `RulePresent`.

Now take a policy where the only "Announce" rule belongs to another program. Today the answer is `RuleMissing`, and that is correct. The new code walks all rules, finds none with both properties, reaches the end of the enumeration and again answers `RuleMissing`. The difference is that the answer now rests on having looked at the list.

I considered dropping `Item` and always enumerating. That would be one path instead of two, but a Windows machine commonly holds hundreds of rules, and each one costs several COM calls. Keeping the lookup by name as the first step means that the usual cases stay cheap: a rule with our grouping is accepted at once, and a failed lookup still returns `RuleMissing` at once. Only a name collision pays for the walk. It also means that every rule accepted today is still accepted, because the first comparison is the same.

Another idea is to call `Item` repeatedly until the right rule turns up. The method has no notion of a next match, so it would probably return the same object each time. The collection's own enumerator is the interface meant for this, and it is reached through `get__NewEnum`. That call gives an `IUnknown`, which has to be queried for `IEnumVARIANT`, and each element then has to be queried for `INetFwRule`. I need two more interface ids for that, and I define them as `constexpr IID` values beside the existing one so that the file keeps a single way of naming interfaces.

The enumerator delivers each element in a `VARIANT`, and that variant owns a reference to the object inside it. The file already wraps interface pointers and `BSTR` values in small owning classes, so a variant deserves the same treatment. `AutomationVariant` initialises the value in its constructor and calls `VariantClear` in its destructor. I create a fresh one for every pass of the loop, so the reference is dropped on `continue` and on `return` alike, and `Next` always receives an empty slot.

An element should arrive as `VT_DISPATCH`, but I would rather not read the pointer on that assumption. `VariantChangeType` with `VT_DISPATCH` leaves such a value usable, converts an `IUnknown` where the object supports it, and fails for anything that is not an object. `Object` returns null in the failing case and the loop moves on. The returned pointer stays owned by the variant, so the only new reference is the one from `QueryInterface`, and `ComReference` releases it.

Failures in the walk need more care than failures on a single rule. If the enumerator cannot be obtained, or `Next` returns a failure code partway through, I know that another rule has our name but not whether ours is there too. `RuleMissing` would again be a claim without evidence, and the enum already has `Unknown` for a policy that could not be read. Today this situation gives `RuleMissing`, so a caller can notice the difference, and that is intended. `S_FALSE` from `Next` is not a failure; it marks the end of the collection and leads to `RuleMissing`.

A single element that cannot be converted, or whose name or grouping cannot be read, is skipped. This follows the present treatment of the grouping, where a failed `get_Grouping` or a null string counts as no match. Giving up on the whole search because of one odd rule would turn many good answers into `Unknown`. The null case matters in practice, because a rule added without a grouping may well return a null `BSTR`, and that is exactly the kind of rule likely to collide with ours. It now leads to the walk instead of ending the check.

The grouping comparison is needed in two places, after `Item` and inside the walk, so I move it into `HasDiscoveryGrouping` and keep the exact `wcscmp` test there. `HasDiscoveryName` does the same for the name. It is also an exact comparison, which suits a rule that the updater presumably adds under this very string. Inside the loop the name is tested first, so that the grouping is read only for rules that already share it.

Some comments must follow. The one above `kRuleName` should say that the name may be shared, since that is the reason for the second step. The comment on `OutVoid` mentions only `CoCreateInstance`, while `QueryInterface` now uses it as well. The comment on the `Out` method of `AutomationString` mentions only `get_Grouping`, and `get_Name` now fills a slot too. The signature of the public function and the set of enum values do not change, so nothing has to move in the header.

A test should probably run against a policy it can arrange, because the function talks to COM directly. The cases to pin down are our rule alone, a foreign "Announce" rule alone, both of them in either order of addition, and a foreign rule with no grouping beside ours. The expected answers are `RulePresent`, `RuleMissing`, `RulePresent` twice, and `RulePresent`. The order matters because it may decide which rule `Item` returns, and the answer must not depend on that. Forcing an enumeration failure needs a substitute for the rules collection, and there the expected answer is `Unknown`.

@@ -21,10 +21,16 @@
 // ComReference.
 constexpr IID kNetFwPolicy2Interface = {
     0x98325047, 0xC671, 0x4174, {0x8D, 0x81, 0xDE, 0xFC, 0xD3, 0xF0, 0x31, 0x86}};
+// For walking the rule collection: its enumerator, and the rule behind each enumerated object.
+constexpr IID kEnumVariantInterface = {
+    0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kNetFwRuleInterface = {
+    0xAF230D27, 0xBABA, 0x4E42, {0xAC, 0xED, 0xF5, 0x24, 0xF2, 0x2C, 0xFC, 0xE2}};
 // The current profile types can combine several of these bits at once.
 constexpr LONG kProfileBits[] = {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE,
                                  NET_FW_PROFILE2_PUBLIC};
-// The rule counts as present only when both this name and the grouping below match.
+// The rule counts as present only when both this name and the grouping below match. Windows allows
+// several rules with one name, so the name alone does not identify it.
 constexpr const wchar_t* kRuleName = L"Announce";
 constexpr const wchar_t* kRuleGrouping = L"Brume Electronics Ltd.";
 
@@ -44,7 +50,7 @@
   // Out and OutVoid hand over the slot for a call to fill; use them only while the slot is empty,
   // because a pointer already held would be overwritten without Release.
   Interface** Out() { return &pointer_; }
-  // CoCreateInstance takes void**, hence the cast.
+  // CoCreateInstance and QueryInterface take void**, hence the cast.
   void** OutVoid() { return reinterpret_cast<void**>(&pointer_); }
 
  private:
@@ -61,11 +67,30 @@
   AutomationString(const AutomationString&) = delete;
   AutomationString& operator=(const AutomationString&) = delete;
   BSTR Get() const { return text_; }
-  // get_Grouping fills this slot; the destructor then frees whatever it put there.
+  // get_Name or get_Grouping fills this slot; the destructor then frees whatever it put there.
   BSTR* Out() { return &text_; }
 
  private:
   BSTR text_;
+};
+
+// Owns one VARIANT and clears it on destruction, which releases any object reference inside it.
+class AutomationVariant {
+ public:
+  AutomationVariant() { VariantInit(&value_); }
+  ~AutomationVariant() { VariantClear(&value_); }
+  AutomationVariant(const AutomationVariant&) = delete;
+  AutomationVariant& operator=(const AutomationVariant&) = delete;
+  // IEnumVARIANT::Next fills this slot; use it only while the variant is still empty.
+  VARIANT* Out() { return &value_; }
+  // The object held, or null when the value is not an object. The variant keeps the reference.
+  IDispatch* Object() {
+    if (FAILED(VariantChangeType(&value_, &value_, 0, VT_DISPATCH))) return nullptr;
+    return V_DISPATCH(&value_);
+  }
+
+ private:
+  VARIANT value_;
 };
 
 class ComApartment {
@@ -85,6 +110,48 @@
  private:
   HRESULT result_;
 };
+
+// A name that is absent or cannot be read is no match.
+bool HasDiscoveryName(INetFwRule* rule) {
+  AutomationString name;
+  if (FAILED(rule->get_Name(name.Out())) || name.Get() == nullptr) return false;
+  return std::wcscmp(name.Get(), kRuleName) == 0;
+}
+
+// A grouping that is absent or cannot be read is no match.
+bool HasDiscoveryGrouping(INetFwRule* rule) {
+  AutomationString grouping;
+  if (FAILED(rule->get_Grouping(grouping.Out())) || grouping.Get() == nullptr) return false;
+  return std::wcscmp(grouping.Get(), kRuleGrouping) == 0;
+}
+
+// Walks the whole collection for a rule with both the name and the grouping. A walk that cannot
+// start or breaks off proves nothing about the rule, so it gives Unknown.
+DiscoveryFirewallState SearchAllRules(INetFwRules* rules) {
+  ComReference<IUnknown> source;
+  if (FAILED(rules->get__NewEnum(source.Out())) || source.Get() == nullptr) {
+    return DiscoveryFirewallState::Unknown;
+  }
+  ComReference<IEnumVARIANT> entries;
+  if (FAILED(source->QueryInterface(kEnumVariantInterface, entries.OutVoid()))) {
+    return DiscoveryFirewallState::Unknown;
+  }
+  for (;;) {
+    AutomationVariant entry;
+    ULONG fetched = 0;
+    const HRESULT next = entries->Next(1, entry.Out(), &fetched);
+    if (FAILED(next)) return DiscoveryFirewallState::Unknown;
+    // S_FALSE marks the end of the collection.
+    if (next != S_OK || fetched == 0) return DiscoveryFirewallState::RuleMissing;
+    IDispatch* object = entry.Object();
+    if (object == nullptr) continue;
+    ComReference<INetFwRule> rule;
+    if (FAILED(object->QueryInterface(kNetFwRuleInterface, rule.OutVoid()))) continue;
+    if (HasDiscoveryName(rule.Get()) && HasDiscoveryGrouping(rule.Get())) {
+      return DiscoveryFirewallState::RulePresent;
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,13 +194,10 @@
   if (FAILED(rules->Item(name.Get(), found.Out())) || found.Get() == nullptr) {
     return DiscoveryFirewallState::RuleMissing;
   }
-  AutomationString grouping;
-  if (FAILED(found->get_Grouping(grouping.Out())) || grouping.Get() == nullptr) {
-    return DiscoveryFirewallState::RuleMissing;
-  }
-  // A rule with this name but a different grouping counts as missing.
-  return std::wcscmp(grouping.Get(), kRuleGrouping) == 0 ? DiscoveryFirewallState::RulePresent
-                                                         : DiscoveryFirewallState::RuleMissing;
+  if (HasDiscoveryGrouping(found.Get())) return DiscoveryFirewallState::RulePresent;
+  // Item returns one rule even when several share the name. This one is not the updater's, so only
+  // the full list can tell whether the updater's rule exists beside it.
+  return SearchAllRules(rules.Get());
 }
 
 }  // namespace tessaline::platform
